EnumConnections on the stand-in browser's event connection point answers E_NOTIMPL, so a client cannot find out which sinks are connected or under which cookies. Make it hand out a working connection enumerator that supports fetching, skipping, resetting and cloning. The enumerator should report the connections as they stood when it was requested, even if sinks disconnect or the browser object lets its sinks go while someone is still walking the list. With no sinks connected, it should be an empty enumerator rather than an error. A null out pointer should be answered with E_POINTER. Events must reach sinks exactly as before.

EnumConnections today sets the out pointer to null when it gets one and returns E_NOTIMPL in every case. The connection point does hold the information a client would ask for, because each entry in m_connections pairs a dwCookie with an spSink. It simply has no way to give that information out. An add-on or a test that wants to check whether its sink is connected, and under which cookie, therefore has to infer it from whether events arrive.

The interface to return is IEnumConnections, whose items are CONNECTDATA structures with an IUnknown pointer and a cookie. The main design question is what the enumerator walks. A live index into m_connections would be the smallest solution, but it goes wrong as soon as the list changes between two Next calls. An Unadvise erases an element and shifts the rest, so a walker would miss a sink. It would also need the browser object to stay alive for as long as the enumerator does.

I therefore give the enumerator its own copy of the list, with a counted reference on every sink. Fire already has the same need, since a sink may disconnect itself or another one from inside the call, and it solves it by collecting references into a local vector first. Enumeration needs that copy with the cookies kept, and cloning an enumerator needs it once more. Three hand-written copying loops would be silly, so one helper, HoldConnections, does it and Fire uses it as well.

CConnection is a private nested type of CBrowserEvents, and the header should stay as it is, so a file-local function cannot name that type. HoldConnections is a template over the element type instead, and deduction takes care of the access question. It returns a vector of CHeldConnection, which has the same two members, so the same function also copies the enumerator's own list in Clone. CComRef cannot be copied, which is why each element gets a fresh CComRef built from the raw pointer; that constructor takes its own reference.

Next needs the most care. Its count pointer may be left out only when one item is requested, so a null pcFetched with any other count is refused with E_POINTER, and so is a null pData. Each returned pUnk gets an AddRef that the caller must balance with a Release. The result is S_OK only when the full number was delivered, and S_FALSE otherwise, with the actual number in pcFetched when the caller supplied it.

Take two sinks connected under cookies 1 and 2, and a client that asks for the enumerator and then calls Next for five items. Under the present lines the client gets E_NOTIMPL and a null pointer, so there is nothing to call Next on. Under the new lines EnumConnections returns S_OK, and Next fills two CONNECTDATA entries with cookies 1 and 2, sets the count to 2 and returns S_FALSE. After Reset, Next for one item returns S_OK with cookie 1 again.

Now suppose the client fetches one item, then cookie 1 is disconnected, and then it fetches another. The enumerator still delivers cookie 2, because its position refers to its own vector. A fresh EnumConnections call after the disconnection gives a list with cookie 2 alone. If nothing is connected, the copy is empty, the call still succeeds, and the first Next for one item returns S_FALSE. Skip moves as far as it can: skipping five with two left puts the position at the end and returns S_FALSE, while skipping exactly two returns S_OK.

The lifetime consequence deserves to be stated. web_browser.cpp calls DisconnectAll on the events object, and until now that ended every reference held through m_connections. An enumerator that a client still holds now keeps its sinks alive until it is released too. That is the ordinary COM contract, and it cannot be avoided if the pointers it gives out are to be valid, but the comment in DisconnectAll should mention it so nobody looks for a leak there. The enumerator holds no reference to the browser object itself, so it adds no direct hold on that object.

For Fire the result should be indistinguishable. It still takes references to every connected sink before the first Invoke, and it calls them in list order with the same arguments. The temporary vector lives for the whole range-based loop, so the sinks stay referenced until the last call returns. The one extra thing it copies is the cookie, which costs nothing worth avoiding.

The caller-visible differences are confined to EnumConnections. It succeeds where it used to fail, and a null ppEnum now yields E_POINTER instead of E_NOTIMPL. I use a plain new and do not translate an allocation failure into an HRESULT; Fire's present vector growth can throw in the same way, and this is a demo program. The counting macro and QueryFromTable from com_stubs.h already cover IUnknown, so the enumerator writes no reference counting of its own.

A test should pin down the two-sink walk with its cookies and the S_FALSE on a short fetch, and then an Unadvise in the middle of a walk. It should also cover a clone taken after one item, which must continue at the second item while the source enumerator keeps its own position. Finally, a counting sink should show that its references return to the starting number once the connection, the fetched pointers and the enumerators have all been released.

@@ -2,6 +2,87 @@
 
 #include <exdisp.h>
 #include <exdispid.h>
+
+#include <algorithm>
+
+namespace
+{
+
+// A connection as it stood when the list was copied, with a reference of its own to the sink.
+struct CHeldConnection
+{
+    DWORD dwCookie;
+    CComRef<IDispatch> spSink;
+};
+
+// Copies a list of connections, so that sinks coming and going do not disturb whoever walks it.
+template <typename TConnection>
+std::vector<CHeldConnection> HoldConnections(const std::vector<TConnection>& connections)
+{
+    std::vector<CHeldConnection> held;
+    for (const TConnection& connection : connections)
+        held.push_back({connection.dwCookie, CComRef<IDispatch>(connection.spSink.Get())});
+    return held;
+}
+
+// Walks its own copy of the connections, so it needs neither the list nor the browser object.
+class CEnumConnections final : public IEnumConnections
+{
+public:
+    CEnumConnections(std::vector<CHeldConnection> connections, size_t nNext)
+        : m_connections(std::move(connections)), m_nNext(nNext)
+    {
+    }
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
+    {
+        return QueryFromTable(riid, ppv, {{&IID_IUnknown, this}, {&IID_IEnumConnections, this}});
+    }
+    QLMR_COUNTED_REFS
+
+    STDMETHODIMP Next(ULONG cConnections, CONNECTDATA* pData, ULONG* pcFetched) override
+    {
+        // Only a caller that asks for a single connection may leave the count out.
+        if (!pData || (!pcFetched && cConnections != 1))
+            return E_POINTER;
+        ULONG nFetched = 0;
+        for (; nFetched < cConnections && m_nNext < m_connections.size(); ++nFetched)
+        {
+            const CHeldConnection& connection = m_connections[m_nNext++];
+            // The caller releases the sink it is handed.
+            connection.spSink->AddRef();
+            pData[nFetched] = {connection.spSink.Get(), connection.dwCookie};
+        }
+        if (pcFetched)
+            *pcFetched = nFetched;
+        return nFetched == cConnections ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG cConnections) override
+    {
+        const size_t nLeft = m_connections.size() - m_nNext;
+        m_nNext += std::min<size_t>(cConnections, nLeft);
+        return cConnections <= nLeft ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override
+    {
+        m_nNext = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumConnections** ppEnum) override
+    {
+        if (!ppEnum)
+            return E_POINTER;
+        *ppEnum = new CEnumConnections(HoldConnections(m_connections), m_nNext);
+        return S_OK;
+    }
+
+private:
+    LONG m_nRefs = 1;
+    const std::vector<CHeldConnection> m_connections;
+    size_t m_nNext;
+};
+
+} // namespace
 
 STDMETHODIMP CBrowserEvents::GetConnectionInterface(IID* pIid)
 {
@@ -55,9 +136,10 @@
 
 STDMETHODIMP CBrowserEvents::EnumConnections(IEnumConnections** ppEnum)
 {
-    if (ppEnum)
-        *ppEnum = nullptr;
-    return E_NOTIMPL;
+    if (!ppEnum)
+        return E_POINTER;
+    *ppEnum = new CEnumConnections(HoldConnections(m_connections), 0);
+    return S_OK;
 }
 
 void CBrowserEvents::FireDocumentComplete(IDispatch* pBrowser, const std::wstring& strUrl)
@@ -87,7 +169,8 @@
 
 void CBrowserEvents::DisconnectAll()
 {
-    // Moved out first: releasing a sink may call back into Unadvise.
+    // Moved out first: releasing a sink may call back into Unadvise. An enumerator that a client
+    // still holds has references of its own and keeps its sinks until it is released.
     std::vector<CConnection> connections = std::move(m_connections);
     m_connections.clear();
 }
@@ -95,12 +178,9 @@
 void CBrowserEvents::Fire(DISPID nDispId, DISPPARAMS& params)
 {
     // A sink may disconnect itself, or another one, from inside the call.
-    std::vector<CComRef<IDispatch>> sinks;
-    for (const CConnection& connection : m_connections)
-        sinks.emplace_back(connection.spSink.Get());
-    for (const CComRef<IDispatch>& spSink : sinks)
+    for (const CHeldConnection& connection : HoldConnections(m_connections))
     {
-        spSink->Invoke(nDispId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
-                       nullptr, nullptr);
+        connection.spSink->Invoke(nDispId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                                  nullptr, nullptr, nullptr);
     }
 }
